The progress dialog silently misrepresents some of the progress it is given. In a file name with an ampersand, the status line treats the character as a shortcut marker, so the user reads a wrong name. A status line too wide for its box is simply cut off, which loses the end of the file name. A percentage outside 0 to 100 leaves the bar at its previous position. The dialog should show ampersands as written, visibly shorten an overlong status while keeping its beginning and end, and move the bar to the nearest limit. It is fine for the group box's title to hold that adapted text.

ExtractDialog is a thin view, and both of its setters pass what they receive almost straight to a Qt widget. setStatus converts the text with QString::fromStdString and gives it to group_->setTitle, and setPercent calls bar_->setValue(percent). Each widget has its own rules about what it accepts, and neither complains when a value does not suit it. The result is a dialog that looks normal while it shows something other than what the extraction reported.

The first rule concerns the title. QGroupBox treats a single '&' as a mnemonic marker: it does not draw the character, it may underline the next one, and it registers a keyboard shortcut for it. The driver sends status lines of the form "Fendra File: <name>", and '&' is a perfectly legal character in a file name. For "Fendra File: R&D.txt" the present code sets exactly that title, and the user reads "RD.txt". With the marker doubled, the title becomes "Fendra File: R&&D.txt", which Qt draws as "R&D.txt" and which defines no shortcut.

The second rule concerns width. The group box gets a fixed geometry in the constructor, and a title wider than the box is clipped with nothing to show that text is missing. Suppose the box is 278 pixels wide and every letter takes 8 pixels. A status of 73 letters then needs 584 pixels, so more than half of it disappears, including the extension and usually the most specific part of the name. Keeping one letter M free at each side leaves 262 pixels in the same example, and the text is shortened to fit that room with an ellipsis in the middle.

I choose Qt::ElideMiddle over the other modes because both ends matter here. Eliding on the right would hide the end of the name just as clipping does, only more politely. Eliding on the left would remove the "Fendra File:" label first. I could split the label from the name and shorten only the name, but then the view would depend on the wording of a prefix that the extraction owns. A tooltip with the full text is tempting too, but the comment above the setters says that the passes run without returning to the event loop, so a tooltip would not appear while the status is on display.

The order of the two steps matters. Shortening has to come first, on the plain text, because elidedText without flags measures '&' as an ordinary character, which is how it finally appears. If the ampersands were doubled first, the text would measure wider than it is drawn, and the cut could fall between the two characters of a pair, leaving a lone '&' that is a mnemonic marker again. I therefore keep two small helpers and apply the doubling last.

The third rule concerns the bar. QProgressBar::setValue ignores a value outside its range instead of taking the nearest one. If the bar stands at 97 and setPercent(104) arrives, the present code leaves it at 97, and setPercent(-5) leaves it at 97 as well. ProgressSink documents the value as 0 to 100, so such a call is the sender's mistake, but a stale bar hides it in the least helpful way. With std::clamp, 104 gives 100 and -5 gives 0, while values within the range pass through as before. I name the two limits once, so that setRange in the constructor and the clamp in setPercent cannot drift apart. The clamp needs the <algorithm> header.

Both remedies belong in the dialog and not in the extraction. The same ProgressSink interface may also feed a terminal line, where a doubled ampersand would be wrong and the available width is different. Only the view knows that its status is a QGroupBox title of a certain size. The interface itself stays as it is, and the choice of the English start text for callers whose language is not Chinese still happens before the text is adapted.

One consequence is noticeable from code: groupBox()->title() returns the adapted string, so it contains "&&" for each ampersand and an ellipsis when the status was too wide. A short status without ampersands gives the same title as today. Any existing check that compares the title with a very long name still has to be looked at, because the result depends on the font's metrics.

A test should pin down the stable parts. After setStatus("Fendra File: R&D.txt") the title is "Fendra File: R&&D.txt", provided the box has room for it. For a name of several hundred letters, the title should differ from the input, begin with "Fendra" and end with the name's extension, without fixing the exact cut. For the bar, setPercent(97) followed by setPercent(104) should give progressBar()->value() of 100, setPercent(-5) should give 0, and setPercent(42) should give 42.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,28 @@
 // and any other language gets them in English.
 bool callerIsChinese() {
     return QLocale().language() == QLocale::Chinese;
+}
+
+// The ends of the progress bar.
+constexpr int kPercentEmpty = 0;
+constexpr int kPercentFull = 100;
+
+// The status line as it fits into the title of `group`. A group box cuts a longer
+// title off without a sign; here an ellipsis in the middle stands for what is left
+// out, so that the beginning and the end of a file name's line stay readable.
+QString shortenedToFit(const QString &status, const QGroupBox &group) {
+    const QFontMetrics metrics = group.fontMetrics();
+    // The frame needs some room at both sides of its title: a letter M each.
+    const int margin = metrics.horizontalAdvance(QLatin1Char('M'));
+    const int room = std::max(0, group.width() - 2 * margin);
+    return metrics.elidedText(status, Qt::ElideMiddle, room);
+}
+
+// A group box takes '&' in its title as the mark of a shortcut and does not draw
+// it; doubled, it is drawn as the one character that the file name has.
+QString withLiteralAmpersands(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
     group_ = new QGroupBox(this);
     group_->setGeometry(toPixels(kGroupBoxDlu, charWidth, charHeight));
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, 100);
+    bar_->setRange(kPercentEmpty, kPercentFull);
     bar_->setTextVisible(false);
     bar_->setGeometry(toPixels(kProgressBarDlu, charWidth, charHeight));
     cancel_ = new QPushButton(chinese_ ? QStringLiteral("取消") : QStringLiteral("Cancel"), this);
@@ -75,12 +99,17 @@
 // returning to the event loop, so only painting happens; user input waits.
 void ExtractDialog::setStatus(const std::string &text) {
     const bool englishStart = !chinese_ && text == ExtractDriver::kStartStatus;
-    group_->setTitle(englishStart ? QStringLiteral("Extracting files...")
-                                  : QString::fromStdString(text));
+    const QString status = englishStart ? QStringLiteral("Extracting files...")
+                                        : QString::fromStdString(text);
+    // Shortened before the ampersands are doubled: the width is that of the text as
+    // drawn, and no pair can be cut in two.
+    group_->setTitle(withLiteralAmpersands(shortenedToFit(status, *group_)));
     if (isVisible()) repaint();
 }
 
 void ExtractDialog::setPercent(int percent) {
-    bar_->setValue(percent);
+    // The bar ignores a value outside its range and would keep the previous one;
+    // the nearest end is closer to the truth.
+    bar_->setValue(std::clamp(percent, kPercentEmpty, kPercentFull));
     if (isVisible()) repaint();
 }
